The indeterminate progress indicator tests describe the dash animation wrongly. Their comments say the phase rises with each timer tick, and then report a dash phase of 2 at animation phase 1 without explaining the mismatch. The expectations never separate the effect of a tick from the effect of a drawing, and no test stops an indicator that stays indeterminate. Make the tests establish what moves the dashes and what a tick does. Also cover stopping and restarting an indeterminate indicator, and the outline and phase after a return to determinate. The comments should agree with these expectations.

The loop in IndeterminateDashesMarchWhileAnimating draws the indicator, advances the manual clock past one interval, and only then reads animationPhase(). Each pass therefore contains one drawing and one tick, and the recorded sequence 1, 2, 3, 4, 5, 6, 7, 0, 1 shows their combined effect. The comment below the loop credits the tick with the whole step. Nothing in the recorded values supports that choice over the other one.

The next expectation actually speaks against the comment. After the loop the phase is 1, one more drawing follows with no tick in between, and the outline is expected to carry a dash phase of 2. If the timer moved the phase, a drawing at phase 1 would be expected to stroke with 1. The present comment simply states that phase 1 gives a dash phase of 2, which reads like an unexplained offset. The class's own header settles the matter: it documents animationPhase() as the dash phase, and says that each indeterminate drawing moves it on by one.

So the tick probably does no more than mark the view for redisplay, and the drawing that follows advances the phase and strokes with the new value. That division matters to anyone who changes the timer or the drawing code. A test that blames the wrong half sends that person to the wrong place when it fails, and the file's opening comment repeats the same mistake by speaking of the dash phase after each timer tick.

I could correct the comments and leave the checks alone, but then the claim would still rest on one indirect number. I prefer to read the phase twice in each pass, once straight after the drawing and once after the tick, and to require the two sequences to be equal. The existing expectation on the after-tick values stays exactly as it is, so the wrap from 7 to 0 is still pinned, and the comparison adds that the tick contributes nothing.

The loop always alternates drawings and ticks, so I also want a test that breaks the alternation. With a new animating indicator at phase 0, three ticks with no drawing should leave the view marked for display and the phase still at 0. Read literally, the present comment would predict 3 for that input. After that, three drawings with no tick between them should give phases 1, 2 and 3, and each recorded outline should have a dash phase equal to the phase the indicator then reports.

I compare the dash phase with the phase only for the values 1 to 3. At the wrap, a stroke with phase 8 and a stroke with phase 0 look identical, because the pattern 4 on and 4 off repeats after 8 points. A check there would fix a detail that has no visible meaning. The wrap of animationPhase() itself is already covered by the nine passes of the loop.

The dash check after the loop then needs only an honest explanation: the drawing moves the phase from 1 to 2 and strokes with the result. I keep the expected value 2 and add that animationPhase() also reads 2 afterwards. This ties the recorded path to the accessor at the very point where the old comment made them look inconsistent.

The other gap is stopAnimation(). The present test ends the animation only by making the indicator determinate, which changes the mode and the timer together. An indicator can also be stopped while it stays indeterminate, and that case has its own result: it no longer animates, it is still indeterminate, its outline keeps the dash pattern, and a second of clock time brings no redisplay request. The new test then starts it again, draws it to clear any pending mark, and expects one tick to mark it. Without that intermediate drawing, a mark set by startAnimation() itself could satisfy the last check.

Returning to determinate deserves slightly more than the stopped timer. With bounds 0 and 1 and the value 0.5 the indicator should draw two commands, outline and bar, and the outline should now have an empty dash pattern. Today that drawing is made only to clear the display mark, and its commands are thrown away. I also check that a determinate drawing leaves the phase alone. I take the phase after setIndeterminate(false) and compare against that, because I do not want to decide here whether changing the mode may reset it.

Two small helpers keep this readable. One builds a 200 by 20 indicator and calls startAnimation(), relying on a new indicator being indeterminate, which is the default in the base class. The other advances the clock by AnimationInterval plus a microsecond. That margin was explained inside the loop, but three tests now need it, so the explanation belongs beside the shared function. A bare interval could land just short of the fire date through rounding.

Time must stay under the tests' control throughout, so each new test creates its ManualClock before the indicator. The clock object is then destroyed last, after the indicator and its timer are gone, just as in the existing test. The one-second advances remain plain advanceClock(1) calls, because they are meant to span many intervals, and a timer left running would show up as a redisplay request.

The opening comment has to change with the rest, since it lists the helpers and credits the phase to the timer. Afterwards it says that drawing moves the dashes on, and that redisplay requests are absent while the indicator is determinate or stopped. Nothing outside the tests needs to change, because the expectations describe behaviour that the class documents already. The implementation probably follows that documentation, and running the suite is still the way to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the progress indicator draws at fixed values, and that its dash animation runs only
  * while it is indeterminate. A manual run-loop clock lets each test step time exactly. One helper
- * builds a 200 by 20 determinate indicator, and another captures the drawing commands that a
- * single display produces. The expectations cover the 2-point outline stroke, the fill width
- * derived from the value, the dash phase after each timer tick, and the absence of redisplay
- * requests while determinate.
+ * builds a 200 by 20 determinate indicator, another an animating indeterminate one, a third
+ * captures the drawing commands that a single display produces, and the last lets one timer tick
+ * fire. The expectations cover the 2-point outline stroke, the fill width derived from the value,
+ * the dash phase, which each drawing moves on and a timer tick does not, and the absence of
+ * redisplay requests while determinate or stopped.
  */
 #include "ui/VornickProgressIndicator.h"
 
@@ -44,6 +45,21 @@
     return context.commands();
 }
 
+// A new indicator is indeterminate, so starting the animation is all it needs to animate.
+std::shared_ptr<VornickProgressIndicator> animating()
+{
+    auto indicator = std::make_shared<VornickProgressIndicator>(Rect(0, 0, 200, 20));
+    indicator->startAnimation();
+    return indicator;
+}
+
+// The extra microsecond moves the clock just past the interval, so exactly one tick fires per
+// call whatever the rounding of the fire date.
+void advanceOneTick()
+{
+    RunLoop::main().advanceClock(VornickProgressIndicator::AnimationInterval + 1e-6);
+}
+
 } // namespace
 
 TEST(VornickProgressIndicator, DeterminateCapsuleAtItsBounds)
@@ -80,6 +96,30 @@
     EXPECT_EQ(equal[1].rect, Rect(1, 1, 18, 18));
 }
 
+TEST(VornickProgressIndicator, StoppedIndicatorStaysIndeterminate)
+{
+    ManualClock clock;
+    auto indicator = animating();
+    EXPECT_TRUE(indicator->isAnimating());
+
+    // Stopped: still a dashed outline, but no tick asks for another display.
+    indicator->stopAnimation();
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(indicator->isIndeterminate());
+    auto outline = drawn(*indicator);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].path->lineDash(), std::vector<double>({ 4, 4 }));
+    RunLoop::main().advanceClock(1);
+    EXPECT_FALSE(indicator->needsDisplay());
+
+    // Started again: the ticks come back.
+    indicator->startAnimation();
+    EXPECT_TRUE(indicator->isAnimating());
+    drawn(*indicator);
+    advanceOneTick();
+    EXPECT_TRUE(indicator->needsDisplay());
+}
+
 TEST(VornickProgressIndicator, IndeterminateDashesMarchWhileAnimating)
 {
     ManualClock clock;
@@ -97,29 +137,56 @@
     // phase starts at 0.
     EXPECT_TRUE(indicator->isAnimating());
     EXPECT_EQ(indicator->animationPhase(), 0);
+    std::vector<double> phasesAfterDrawing;
     std::vector<double> phases;
     for (int frame = 0; frame < 9; ++frame) {
         drawn(*indicator);
         EXPECT_FALSE(indicator->needsDisplay());
-        // The extra microsecond moves the clock just past each interval, so exactly one tick fires
-        // per frame and marks the view for redisplay.
-        RunLoop::main().advanceClock(VornickProgressIndicator::AnimationInterval + 1e-6);
+        phasesAfterDrawing.push_back(indicator->animationPhase());
+        advanceOneTick();
         EXPECT_TRUE(indicator->needsDisplay());
         phases.push_back(indicator->animationPhase());
     }
-    // The phase rises by one each tick and wraps from 7 back to 0, so it repeats every eight
-    // ticks.
+    // The tick only marks the view for redisplay. The phase rises by one each drawing and wraps
+    // from 7 back to 0, so it repeats every eight drawings.
+    EXPECT_EQ(phasesAfterDrawing, phases);
     EXPECT_EQ(phases, std::vector<double>({ 1, 2, 3, 4, 5, 6, 7, 0, 1 }));
     auto outline = drawn(*indicator);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0].path->lineDash(), std::vector<double>({ 4, 4 }));
-    // At animation phase 1 the outline is a 4-on, 4-off dash with a dash phase of 2.
+    // This drawing moves the phase on from 1 to 2 and strokes the 4-on, 4-off dash with it.
     EXPECT_EQ(outline[0].path->lineDashPhase(), 2);
+    EXPECT_EQ(indicator->animationPhase(), 2);
 
-    // Determinate again: the timer stops.
+    // Determinate again: the timer stops, the outline is solid and drawing leaves the phase alone.
     indicator->setIndeterminate(false);
     EXPECT_FALSE(indicator->isAnimating());
-    drawn(*indicator);
+    const double phaseBefore = indicator->animationPhase();
+    auto solid = drawn(*indicator);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_TRUE(solid[0].path->lineDash().empty());
+    EXPECT_EQ(indicator->animationPhase(), phaseBefore);
     RunLoop::main().advanceClock(1);
     EXPECT_FALSE(indicator->needsDisplay());
 }
+
+TEST(VornickProgressIndicator, DrawingNotTheTimerMovesTheDashes)
+{
+    ManualClock clock;
+    auto indicator = animating();
+    EXPECT_EQ(indicator->animationPhase(), 0);
+
+    // Ticks that no drawing answers ask for display but leave the dashes where they are.
+    for (int tick = 0; tick < 3; ++tick)
+        advanceOneTick();
+    EXPECT_TRUE(indicator->needsDisplay());
+    EXPECT_EQ(indicator->animationPhase(), 0);
+
+    // Drawings with no tick between them each move the dashes on by one.
+    for (int phase = 1; phase <= 3; ++phase) {
+        auto outline = drawn(*indicator);
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(outline[0].path->lineDashPhase(), phase);
+        EXPECT_EQ(indicator->animationPhase(), phase);
+    }
+}
